When one graphic is brought from the back of the drawing order to the front, the damage step treats every mark it passed as changed, although those marks look the same and lie in the same place. A small shape raised above a few large panels can therefore cause almost the whole surface to be redrawn. A change of order should cost about as little as the marks that really changed places allow, preferring to redraw small ones over large ones. The result must stay correct pixel for pixel, and frames whose order is unchanged must get the same damage as today.

The matching loop in `Damage::Next` walks the last frame's marks in order and looks each one up in `index_`. It accepts a match only if the mark's place in this frame is at or after `next`, and it then moves `next` just past that place. This keeps the matches in the same order in both frames, which is what makes it safe to leave the remaining pixels alone. The weakness is that the choice is greedy: the first mark that can match always wins, however far ahead it pushes `next`.

Take a 200 by 200 surface. The last frame holds mark 1 at (10,10)-(30,30), mark 2 at (0,0)-(180,100) and mark 3 at (0,100)-(180,200), in that order. In this frame mark 1 is raised, so the order is 2, 3, 1, and nothing else differs. The present loop matches mark 1 at place 2 and sets `next` to 3. Marks 2 and 3 are now at places 0 and 1, both below `next`, so their old bounds are added, and their new bounds are added afterwards as unmatched marks. That is 36000 of the 40000 pixels, which is past the three quarters at which the whole surface is drawn, all to move a shape of 400 pixels.

The opposite move, from front to back, is already cheap, because the passed marks match first and the moved one is rejected. So the cost depends on the direction of the move rather than on what changed. A mark whose look has changed makes this worse: it also advances `next`, so it can shut out marks that are identical in both frames, while its own match spares no pixels at all.

That last point simplifies the problem. If a matched pair differs in look or bounds, its old bounds are added, and its new bounds too if they differ. An unmatched pair damages the same pixels. Only pairs with equal look and equal bounds are therefore worth matching, and the question becomes which of those to keep, given that the kept ones must rise in both frames. I collect exactly these as `Pair` values and let `KeepInOrder` choose among them.

The obvious choice is the longest run in common order, but counting marks is the wrong measure here. Suppose a full-surface background is first in the last frame and three small icons follow it, and this frame lays the icons down first and the background last. The greedy loop keeps the background and redraws three small boxes. The longest run would keep the three icons and damage the whole background, which is worse than today. So each pair carries `spared`, its area within the surface, and the run with the largest sum wins. Overlaps between marks are not accounted for in that sum, so it is an estimate of the saving rather than an exact minimum, but it follows what actually costs drawing time.

A direct search would compare each pair with every later one, which grows with the square of the number of marks, and this runs for each frame. A binary indexed tree over this frame's places answers the same question in logarithmic time. I go from the last pair to the first and ask for the best run that starts at a greater place. Places are counted from the end, so "greater place" becomes a prefix of the tree. Most frames change no order at all, so `KeepInOrder` first checks whether the places already rise and returns at once if they do.

With the example, the pairs are mark 1 at place 2 sparing 400, mark 2 at place 0 sparing 18000 and mark 3 at place 1 sparing 18000. The run that starts at mark 3 totals 18000, the one from mark 2 continues with mark 3 and totals 36000, and mark 1 has nothing after it and stays at 400. Marks 2 and 3 are kept, and the only damage is (10,10)-(30,30), the 400 pixels of the raised shape.

Ties need a rule so that the result is deterministic. When two runs spare the same total, `better` takes the one that starts earlier in the last frame. If two equally large marks swap places, the first of the last frame is kept and the second is redrawn, which is also what the present loop does. If the sizes differ, the larger is now kept, and a caller may see a different box in that case.

Two marks of one frame could share a `who`. `index_` holds only the first place for each, so two old marks may point at the same new one. The places in a kept run rise strictly, so at most one of them can be kept. The order check also uses a strict comparison, so such a repeat goes through the full selection instead of slipping past it. The new mark that `index_` does not hold is still damaged by the final loop over unmatched marks.

The loop that adds the damage must not emit more boxes than before. `JoinBoxes` handles long lists more coarsely, so adding the same bounds once for the old mark and once for the new could cost precision in a frame where many marks merely change colour. I therefore mark all kept places in `matched` first. Then, for each old mark that is not kept, I add its bounds and, if its counterpart is not yet matched, claim that too and add its bounds only if they differ. For frames in unchanged order with distinct `who` values, this yields the same boxes in the same sequence as now.

Correctness rests on the same argument as before. A pixel outside the added boxes is touched only by kept pairs, and those have the same look and bounds and stand in the same order in both frames, so its draws are the same. `Renderer.cpp` passes its marks, base and size to `Next` and works from the returned result, so neither the signature nor the meaning of that result changes. The working vectors are local, since the extra ones are only needed when the places do not already rise, and the pair list is a single vector that grows.

Tests should pin down the raised shape above, expecting a `whole` of false and a single box of (10,10)-(30,30). The background case should give damage that covers only the icons, to guard against selection by count. An equal-sized swap should keep the earlier mark. A raised mark that also changes its look should not damage the marks it passed. A randomised comparison of partial drawing with whole drawing over shuffled marks would be a good check on the tree itself.

@@ -9,6 +9,10 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+bool Same(const PixelBox& a, const PixelBox& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
 // What joining two boxes costs: the pixels their union holds beyond theirs (negative when they
 // overlap by more than the union adds).
 long long JoinCost(const PixelBox& a, const PixelBox& b) { return Union(a, b).area() - a.area() - b.area(); }
@@ -17,6 +21,44 @@
 bool Holds(const PixelBox& a, const PixelBox& b, int width, int height) {
     const PixelBox on = b.Within(width, height);
     return a.x0 <= on.x0 && a.y0 <= on.y0 && a.x1 >= on.x1 && a.y1 >= on.y1;
+}
+
+// A mark laid down alike in both frames: its place in the last one and in this one, and how many
+// pixels of the surface it spares when it is kept.
+struct Pair {
+    size_t old = 0, now = 0;
+    long long spared = 0;
+};
+
+// Cuts `pairs` (in the last frame's order) down to a run that stands in the same order in this
+// frame of `marks` marks, the one that spares the most; of equal ones, the one that starts first.
+void KeepInOrder(std::vector<Pair>& pairs, size_t marks) {
+    bool ordered = true;
+    for (size_t i = 1; i < pairs.size() && ordered; ++i) ordered = pairs[i - 1].now < pairs[i].now;
+    if (ordered) return;  // most frames: no mark changed places
+    // From the last pair to the first, the best run that starts with each: the pair, then the best
+    // run of those that lie after it in both frames. `best` is a binary indexed tree of the runs
+    // found so far, over this frame's places counted from the end.
+    const size_t none = pairs.size();
+    std::vector<long long> total(pairs.size(), 0);
+    std::vector<size_t> then(pairs.size(), none), best(marks + 1, none);
+    auto better = [&](size_t a, size_t b) {
+        if (a == none || b == none) return a != none;
+        return total[a] != total[b] ? total[a] > total[b] : a < b;
+    };
+    size_t first = none;
+    for (size_t i = pairs.size(); i-- > 0;) {
+        const size_t place = marks - pairs[i].now;  // 1 for the last mark
+        for (size_t k = place - 1; k > 0; k &= k - 1)
+            if (better(best[k], then[i])) then[i] = best[k];
+        total[i] = pairs[i].spared + (then[i] == none ? 0 : total[then[i]]);
+        for (size_t k = place; k <= marks; k += k & (~k + 1))
+            if (better(i, best[k])) best[k] = i;
+        if (better(i, first)) first = i;
+    }
+    size_t kept = 0;
+    for (size_t i = first; i != none; i = then[i]) pairs[kept++] = pairs[i];
+    pairs.resize(kept);
 }
 }  // namespace
 
@@ -76,22 +118,31 @@
         for (size_t j = 0; j < marks.size(); ++j) index_.emplace(marks[j].who, j);
         std::vector<bool>& matched = matched_;
         matched.assign(marks.size(), false);
-        size_t next = 0;  // a match lies at or after it
-        for (const DrawMark& old : last_) {
+        // Only a mark that is alike in both frames spares any pixels, so only those are put in order.
+        std::vector<Pair> pairs;
+        for (size_t i = 0; i < last_.size(); ++i) {
+            const DrawMark& old = last_[i];
             auto it = index_.find(old.who);
-            if (it == index_.end() || it->second < next || matched[it->second]) {
-                add(old.bounds);
+            if (it == index_.end()) continue;
+            const DrawMark& now = marks[it->second];
+            if (now.look == old.look && Same(now.bounds, old.bounds))
+                pairs.push_back({i, it->second, now.bounds.Within(width, height).area()});
+        }
+        KeepInOrder(pairs, marks.size());
+        for (const Pair& p : pairs) matched[p.now] = true;
+        auto kept = pairs.begin();
+        for (size_t i = 0; i < last_.size(); ++i) {
+            if (kept != pairs.end() && kept->old == i) {
+                ++kept;
                 continue;
             }
-            const DrawMark& now = marks[it->second];
+            // Changed, gone or out of order: where it was, and where it is now if that differs.
+            const DrawMark& old = last_[i];
+            add(old.bounds);
+            auto it = index_.find(old.who);
+            if (it == index_.end() || matched[it->second]) continue;
             matched[it->second] = true;
-            next = it->second + 1;
-            const bool moved = now.bounds.x0 != old.bounds.x0 || now.bounds.y0 != old.bounds.y0 ||
-                               now.bounds.x1 != old.bounds.x1 || now.bounds.y1 != old.bounds.y1;
-            if (now.look != old.look || moved) {
-                add(old.bounds);
-                if (moved) add(now.bounds);
-            }
+            if (!Same(marks[it->second].bounds, old.bounds)) add(marks[it->second].bounds);
         }
         for (size_t j = 0; j < marks.size(); ++j)
             if (!matched[j]) add(marks[j].bounds);
